A failing check in the projection task tests does not stay contained. If the task throws, or returns the wrong status in the test that expects 0 before it reads the output, stdout stays captured and the next test that captures it aborts the whole test program. A wrong status is also reported into the captured text instead of the console. A wrong image count skips the remaining key cases, and the test with two projectors uses whatever window position an earlier test left behind. Each failure should be reported on the console and leave other cases and tests unaffected.

These tests run `projectGrayCodes` between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, and they do it by hand in three places. That is harmless while the task behaves. The trouble starts when the task misbehaves, which is the only situation in which the tests have something to say.

The worst case is an exception. The simulated devices throw a `std::runtime_error` when the key script is empty and the task has used up its idle polls, so that a task which would wait for ever fails its test. That exception leaves the test body between the two capture calls, so `GetCapturedStdout()` never runs. GoogleTest itself catches the exception and carries on, but it permits only one stdout capture at a time. The next `CaptureStdout()` therefore hits a fatal check and aborts the process.

The test that scripts two Escape keys has a second route to the same state, with no exception involved. It has `ASSERT_EQ(projectGrayCodes(testSettings), 0)` directly after the capture starts, and a failed `ASSERT_EQ` returns from the function. If the task returns 1 there, the call to `GetCapturedStdout()` on the following line is skipped and the capture stays open. One wrong status then takes down every test that would have run later in the same program.

There is also a quieter fault. GoogleTest prints a failure to stdout at the moment the check fails, and all three status checks are evaluated while stdout is captured. Take `UnusableProjectorSizeOpensNoWindow` and suppose that the task prints the expected error but returns 0 instead of 1. The test is marked as failed, but the text explaining why goes into `output`. Since the `HasSubstr` check still passes, that text is never shown on the console. In the table test, the same fault pollutes the text that is compared with the expected prompt, so one wrong status produces a second, misleading failure.

I want one helper that owns the whole capture, because the three call sites need the same guarantee. `runTask` starts the capture, calls `projectGrayCodes(testSettings)`, ends the capture on every path and returns a `TaskRun` with the status and the output. The tests then check `run.status` and `run.output` after stdout is back to normal. Reordering the lines at each call site would cure the early return and the swallowed message, but it would do nothing about the exception.

A small guard object whose destructor ends the capture is the obvious alternative. It would keep the program alive, but the exception would still leave the test body, and in the table test that means that all later cases are lost. I prefer to catch inside the helper and turn the exception into a non-fatal failure with `ADD_FAILURE()`. The failure has to be raised after `GetCapturedStdout()`, otherwise its message would disappear into the capture like the others. `SCOPED_TRACE(c.name)` is still active at that point, so the report names the case.

Catching must not make a broken task look healthy. `ADD_FAILURE()` already fails the test, and `TaskRun::status` starts at -1, which matches neither the 0 nor the 1 that the tests expect. The helper keeps the text of a `std::exception` through `what()`, and a final `catch (...)` covers any other type, so no exception from the task can leave the capture open.

The table test has one more place where a failure spreads. `ASSERT_EQ(shown.size(), c.shown.size())` ends the whole test on a mismatch, and its comment justifies this by the shared index in the loop below. The concern about the index is right, but stopping there also skips the poll checks of the current case and every case after it.

I can keep the size check as `EXPECT_EQ` and bound the loop by the smaller of the two sizes. Suppose a case expects two images and the task shows one. Today the test stops at the size check. With the bound, the mismatch is still reported, `comparable` is 1, the image at index 0 is compared, and the test goes on to the poll counts and the next case. When the sizes agree, the loop covers exactly the same indexes as before. Each case begins with `resetSimulatedDevices()`, so nothing from the failed case reaches the next one.

The test with two projectors has the opposite problem: it lets state in. It is a plain `TEST`, so it resets the devices itself but not `testSettings`, and it passes `testSettings.projWinX` and `testSettings.projWinY` to both constructors. Run alone, it uses the initial 0 and 0 of the settings. Run after a test with the `SimulatedDevicesTest` fixture, it uses 300 and -20. Its reset at the end is also skipped if a constructor or `showImg` throws.

The fixture already solves both points, because `SetUp` resets devices and settings and `TearDown` runs even when the body throws. I therefore make it a `TEST_F`. The fixture alias cannot be called `Projector`, since that is the class under test, so the suite becomes `ProjectorWindowTest`. This is the one visible change for anyone who selects tests by name: a filter on the old suite name has to follow. I should check whether a build script does that.

To pin the fixed position down, I add a check that the log holds `moveWindow Projector Window 300 -20`. The key test that lists the window calls probably relies on the same entry already, since the task opens its window through a `Projector`. I ask only that the entry is present, not how often, because whether the second `Projector` moves the window again is not what this test is about.

No existing check gets weaker. The exact prompt text, the two statuses, the error substring, the image comparison and the window set all remain. The status check in the two-Escape test stays an `ASSERT_EQ`, because the log comparison after it makes little sense for a failed run, and returning early is safe once the capture has ended. I also attach `run.output` to the status checks that expect one outcome outside the table, since that text is the best hint when the status is wrong.

With the task as it stands, none of this should change a result, because the failure paths are not taken. To confirm those paths, I would temporarily make the task ignore Escape and check that each affected test reports the exception and that the program reaches its final summary. Running the two-projector test alone, and again after the others, should give the same result both times.

@@ -9,6 +9,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "devices/projector.h"
 #include "patterns/gray_codes.h"
@@ -22,6 +27,40 @@
 namespace {
 
 using ProjectGrayCodesTest = SimulatedDevicesTest;
+using ProjectorWindowTest = SimulatedDevicesTest;
+
+// What one run of the task returned and printed.
+struct TaskRun {
+  int status = -1;  // stays -1, which no test expects, when the task throws
+  std::string output;
+};
+
+// Runs the task with stdout captured and ends the capture on every path. GoogleTest allows only one
+// capture at a time: one left open would abort the whole program at the next CaptureStdout. It also
+// prints failures to stdout, so callers check the result after the capture has ended.
+//
+// The simulated devices throw when the task keeps polling after its script has run out. That
+// becomes a failure of the current test here, so that the cases after it still run.
+TaskRun runTask() {
+  TaskRun run;
+  bool threw = false;
+  std::string reason;
+  testing::internal::CaptureStdout();
+  try {
+    run.status = projectGrayCodes(testSettings);
+  } catch (const std::exception& e) {
+    threw = true;
+    reason = e.what();
+  } catch (...) {
+    threw = true;
+    reason = "not a std::exception";
+  }
+  run.output = testing::internal::GetCapturedStdout();
+  if (threw) {
+    ADD_FAILURE() << "projectGrayCodes threw: " << reason << "\noutput: " << run.output;
+  }
+  return run;
+}
 
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
@@ -71,17 +110,17 @@
     SCOPED_TRACE(c.name);
     resetSimulatedDevices();
     for (int key : c.keys) simulatedDevices().keys.push_back({key, 10});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(projectGrayCodes(testSettings), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Generating Gray Codes...done!\nPress 'Enter to change projected code");
+    const TaskRun run = runTask();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "Generating Gray Codes...done!\nPress 'Enter to change projected code");
     // A key left over would mean that the loop ended too early.
     EXPECT_TRUE(simulatedDevices().keys.empty());
     const std::vector<cv::Mat> shown = shownIn(kProjectorWindowName);
-    // Has to stop the test on a mismatch, because the loop below uses the same index for both
-    // vectors.
-    ASSERT_EQ(shown.size(), c.shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    // A mismatch must not stop the test, or the cases after this one would go unchecked. The loop
+    // below uses the same index for both vectors, so it covers only the cycles that both have.
+    EXPECT_EQ(shown.size(), c.shown.size());
+    const std::size_t comparable = std::min(shown.size(), c.shown.size());
+    for (std::size_t i = 0; i < comparable; ++i) {
       EXPECT_TRUE(sameImage(shown[i], expected.getImg(c.shown[i]))) << "cycle " << i;
     }
     // Every poll waits 10 ms.
@@ -95,9 +134,8 @@
   // A delay of 0 lets a poll of any length take the key, so the delay in the log is the task's own
   // choice.
   scriptKeys({{kEscape, 0}, {kEscape, 0}});
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(projectGrayCodes(testSettings), 0);
-  testing::internal::GetCapturedStdout();
+  const TaskRun run = runTask();
+  ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<std::string> expected = {
       "namedWindow Projector Window 16",
       "moveWindow Projector Window 300 -20",
@@ -116,25 +154,22 @@
 
 TEST_F(ProjectGrayCodesTest, UnusableProjectorSizeOpensNoWindow) {
   testSettings.projWidth = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(projectGrayCodes(testSettings), 1);
-  const std::string output = testing::internal::GetCapturedStdout();
-  EXPECT_THAT(output, HasSubstr("Error: cannot make the patterns")) << output;
+  const TaskRun run = runTask();
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("Error: cannot make the patterns")) << run.output;
   // An empty log means that the size was rejected before any logged device call was made.
   EXPECT_TRUE(simulatedDevices().log.empty());
 }
 
-TEST(Projector, TwoProjectorsShareOneWindow) {
-  // A plain TEST has no fixture, so it clears the shared devices itself, here and again at the
-  // end.
-  resetSimulatedDevices();
+TEST_F(ProjectorWindowTest, TwoProjectorsShareOneWindow) {
   Projector first(16, 8, testSettings.projWinX, testSettings.projWinY);
   Projector second(16, 8, testSettings.projWinX, testSettings.projWinY);
   const cv::Mat grey(8, 16, CV_8UC1, cv::Scalar(7));
   second.showImg(grey);
   EXPECT_EQ(simulatedDevices().openWindows, std::set<std::string>{kProjectorWindowName});
   EXPECT_TRUE(sameImage(simulatedDevices().shown[kProjectorWindowName], grey));
-  resetSimulatedDevices();
+  // The position comes from the fixture, whichever tests ran before this one.
+  EXPECT_GE(logIndex("moveWindow Projector Window 300 -20"), 0);
 }
 
 }  // namespace
